The settings tests stop at the six text fields. If a missing Data.ini gave the wrong reading, dialect or rotary axis, or a stock that nobody entered, the defaults test would still pass. Please extend the tests to the defaults of these choices and of the stock fields, and to reading the choices from a file, including words in other letter case and unknown words. Please also pin the file that saving the settings leaves, with stock and recent files absent, given, and no longer given. A mistake there would quietly change what users get at the next start.

The opening comment speaks of "the six settings", and the defaults test matches it: its checks run through Header, Footer and InitialDir and then end. TSettings has since outgrown that description. It also carries Reading, Dialect, a TRotaryAxis with Letter, Reversed and Unwind, the three stock fields and RecentFiles. The class comment likewise names only the INI reader and writer, the defaults and the folder for Data.ini, so saving whole settings does not figure there either.

This matters because these values decide how input is read and what the output is written for. Suppose ReadSettings returned rdCam instead of rdExact for a missing file. Header would still be empty, Footer would still be "M2" and InitialDir would still be "/opt/tornaline", so the checks at the end of the defaults test would pass while the user silently got the other reading. The contract in the settings header is precise enough to test without guessing: exact reading, LinuxCNC output, rotary as A, neither reversed nor unwound, and three empty stock fields.

I compare the choices as words instead of as enum values. TReading, TDialect and TRotaryLetter are plain enums, so a failed comparison would probably print a bare number or nothing useful. A small helper, ChoiceWords, joins the results of ReadingWord, DialectWord, RotaryLetterWord and YesNoWord into one string, such as "exact linuxcnc A no no". One comparison then covers five choices, and a failure shows which word is wrong. The same helper serves the defaults test and the new reading test.

Going through the words has one weakness: if ReadingWord and ReadingOfWord swapped their meanings together, the strings would still agree. I accept that here, because the expected strings are the literal words that the file keeps, and those are the stored format. A check against the enum constants could be added beside them, but it would mostly repeat the same ground.

For reading, each row supplies only the lines under [GCode], and the test puts the section header in front. With "Reading=cam", "Dialect=grbl", "RotaryAxis=B" and "yes" for both ReverseRotary and Unwind, the result should be "cam grbl B yes yes", which differs from the default in every position. A file with only "Dialect=grbl-y" should give "exact grbl-y A no no", so that row shows both the third dialect and that missing keys keep their own defaults. The same words in other letter case must give the same result, and unknown words must fall back to "exact linuxcnc A no no".

For writing, I compare the whole file, as the class comment already describes for the INI writer. Looking up single keys would be shorter, but it would miss a stray key or a wrong order. The order is worth pinning: InitialDir is written after Header and Footer, yet it belongs to [Tornaline], so it must land behind ZAxisClearance in the earlier section and not at the end of the file.

The stock keys and the recent files have conditional rules, so they get three rows. When nothing is given and there is no file, neither a stock key nor a [Recent] section should appear. When a stock of "40", "2" and "1.5" and two recent files are given, the three stock keys follow InitialDir, and File1 and File2 stand in a new [Recent] section at the end.

The third row is the one most likely to catch a mistake. It starts from a file with StockDiameter=40, RoughingDepth=2, Stepover=1.5, File1=/srv/b.ngc and File2=/srv/a.ngc, and saves empty stock fields with only /srv/a.ngc kept. The stock keys must become empty where they stand, File1 must become /srv/a.ngc, and File2 must be left as "File2=". If the writer merely skipped empty values, the old diameter of 40 would survive and the stock would come back at the next start. Nothing in the present tests around these settings would show that.

I keep all three stock fields in step in each row, either all given or all empty. The contract says that the stock keys are written only when given or already present, which probably applies to each key on its own, but a mixed row would rest on that interpretation. The recent files are likewise set explicitly in each row, so the writing test does not depend on what ReadSettings returns for them when no file exists.

The writing test starts from ReadSettings with a path that does not exist, so the other fields have the defaults that the defaults test already fixes. Each row works in its own QTemporaryDir, which keeps the promise in the class comment that the tests share no state and may run in any order. The opening comment and the class comment need new wording, because "six" and the list of what is covered would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Our INI reader and writer, the six settings and where the file lies.
+// Our INI reader and writer, the settings kept in the file and where the file lies.
 #include <QtTest>
 
 #include "FormTestSupport.h"
@@ -9,6 +9,14 @@
 using namespace tornaline::test;
 
 namespace {
+
+// The five choices as the words the file keeps, so that a failed check shows them in plain text.
+QString ChoiceWords(const TSettings &Settings) {
+  const QStringList Words{ReadingWord(Settings.Reading), DialectWord(Settings.Dialect),
+                          RotaryLetterWord(Settings.Rotary.Letter), YesNoWord(Settings.Rotary.Reversed),
+                          YesNoWord(Settings.Rotary.Unwind)};
+  return Words.join(u' ');
+}
 
 // LoadIniText takes a path, so the bytes go through a real file. The scratch folder is deleted on
 // return, and the text handed back must be complete by then.
@@ -21,8 +29,9 @@
 } // namespace
 
 // The reader is tested by looking up one value in a small file, the writer by loading, changing
-// and saving one and comparing all its bytes. On top of these come the defaults ReadSettings gives
-// and the choice of the folder for Data.ini. Each row makes its own input, so the tests share no
+// and saving one and comparing all its bytes. On top of these come the defaults ReadSettings gives,
+// the choices it reads from their words, the whole file WriteSettings leaves and the choice of the
+// folder for Data.ini. Each row makes its own input, so the tests share no
 // state and may run in any order.
 class SettingsFileTest : public QObject {
   Q_OBJECT
@@ -162,6 +171,31 @@
     QCOMPARE(Settings.Header, QString());
     QCOMPARE(Settings.Footer, QStringLiteral("M2"));
     QCOMPARE(Settings.InitialDir, QStringLiteral("/opt/tornaline"));
+    QCOMPARE(ChoiceWords(Settings), QStringLiteral("exact linuxcnc A no no"));
+    QCOMPARE(Settings.StockDiameter, QString());
+    QCOMPARE(Settings.RoughingDepth, QString());
+    QCOMPARE(Settings.Stepover, QString());
+  }
+
+  void ReadsTheChoices_data() {
+    QTest::addColumn<QByteArray>("Lines");
+    QTest::addColumn<QString>("Expected"); // as ChoiceWords gives them
+    QTest::newRow("none at its default")
+        << QByteArray("Reading=cam\nDialect=grbl\nRotaryAxis=B\nReverseRotary=yes\nUnwind=yes\n") << "cam grbl B yes yes";
+    QTest::newRow("only the dialect") << QByteArray("Dialect=grbl-y\n") << "exact grbl-y A no no";
+    QTest::newRow("words in other case")
+        << QByteArray("Reading=CAM\nDialect=Grbl\nRotaryAxis=b\nReverseRotary=Yes\nUnwind=YES\n") << "cam grbl B yes yes";
+    QTest::newRow("unknown words")
+        << QByteArray("Reading=loose\nDialect=other\nRotaryAxis=Q\nReverseRotary=maybe\nUnwind=perhaps\n")
+        << "exact linuxcnc A no no";
+  }
+
+  void ReadsTheChoices() {
+    QFETCH(QByteArray, Lines);
+    QFETCH(QString, Expected);
+    QTemporaryDir Scratch;
+    WriteWhole(Scratch.filePath("Data.ini"), "[GCode]\n" + Lines);
+    QCOMPARE(ChoiceWords(ReadSettings(Scratch.filePath("Data.ini"), "/opt/tornaline")), Expected);
   }
 
   void SettingsFilePlace_data() {
@@ -189,6 +223,46 @@
     // Simply joining the folder, a slash and the name would give "//Data.ini".
     QCOMPARE(SettingsFilePath("/", true, "", "/home/pat"), QStringLiteral("/Data.ini"));
   }
+
+  void WritesSettings_data() {
+    QTest::addColumn<QByteArray>("Before");
+    QTest::addColumn<QStringList>("Stock"); // diameter, roughing depth, stepover
+    QTest::addColumn<QStringList>("Recent");
+    QTest::addColumn<QByteArray>("After");
+    const QByteArray Fields("TotalAngle=360\nStepAngle=5\nZAxisClearance=10.0\nInitialDir=/opt/tornaline\n");
+    const QByteArray GCode("[GCode]\nHeader=\nFooter=M2\nReading=exact\nDialect=linuxcnc\n"
+                           "RotaryAxis=A\nReverseRotary=no\nUnwind=no\n");
+    QTest::newRow("no stock, no recent files") << QByteArray() << QStringList{"", "", ""} << QStringList()
+                                               << "[Tornaline]\n" + Fields + GCode;
+    QTest::newRow("stock and recent files")
+        << QByteArray() << QStringList{"40", "2", "1.5"} << QStringList{"/srv/b.ngc", "/srv/a.ngc"}
+        << "[Tornaline]\n" + Fields + "StockDiameter=40\nRoughingDepth=2\nStepover=1.5\n" + GCode +
+               "[Recent]\nFile1=/srv/b.ngc\nFile2=/srv/a.ngc\n";
+    // Keys no longer needed are emptied where they stand; skipping them would bring the old values back.
+    QTest::newRow("no longer given")
+        << QByteArray("[Tornaline]\nStockDiameter=40\nRoughingDepth=2\nStepover=1.5\n"
+                      "[Recent]\nFile1=/srv/b.ngc\nFile2=/srv/a.ngc\n")
+        << QStringList{"", "", ""} << QStringList{"/srv/a.ngc"}
+        << "[Tornaline]\nStockDiameter=\nRoughingDepth=\nStepover=\n" + Fields +
+               "[Recent]\nFile1=/srv/a.ngc\nFile2=\n" + GCode;
+  }
+
+  void WritesSettings() {
+    QFETCH(QByteArray, Before);
+    QFETCH(QStringList, Stock);
+    QFETCH(QStringList, Recent);
+    QFETCH(QByteArray, After);
+    QTemporaryDir Scratch;
+    const QString Path = Scratch.filePath("Data.ini");
+    if (!Before.isNull()) WriteWhole(Path, Before);
+    TSettings Settings = ReadSettings("/nonexistent/Data.ini", "/opt/tornaline");
+    Settings.StockDiameter = Stock.at(0);
+    Settings.RoughingDepth = Stock.at(1);
+    Settings.Stepover = Stock.at(2);
+    Settings.RecentFiles = Recent;
+    WriteSettings(Path, Settings);
+    QCOMPARE(ReadWhole(Path), After);
+  }
 };
 
 // These tests create no widgets, so an application object without a GUI is enough.
